The batching tests check too little of what BuildBatches returns. An order that repeats one item and omits an equal one passes, and so does a grouping that puts items with different override values into one batch. Transparent items whose depth order separates otherwise equal neighbours have no case at all.

Make the tests that batch a non-empty list verify that every item is drawn exactly once, that the batches cover the order without gap or overlap, and that each item matches its batch, overrides included. Also cover the separated transparent items. Mistakes here would mean missing, doubled or wrongly faded objects on screen.

BuildBatches returns its result in two parts that only make sense together: the order vector holds item indices, and each Batch names a range of that vector through first and count. A device draws correctly only if both parts are consistent. The present tests look at fragments of this. The interleaved test walks the ranges and compares mesh and material, the override test looks only at batch sizes, and the queue test compares the order plus two facts about the batches.

The interleaved test has a concrete hole. Its loop fills the list so that items 0 and 6 are both a sphere with cat_, because both indices are divisible by 2 and by 3. Suppose the order named item 0 twice and never named item 6. Each comparison of mesh and material would still hold, the counts would still add up to 50, and there would still be four batches. Item 6 would simply not be drawn, and the present checks would accept that. Requiring the sorted order to equal 0 to 49 rejects it, because 0 appears twice and 6 is absent.

The sum of the counts is also a weak statement about ranges. Two batches could overlap while another part of the order belongs to no batch, and the total could still be 50. What the device needs is that the first batch starts at 0, each later batch starts where the previous one ended, and the last one ends at the number of items. Tracking the expected start position while walking the batches expresses exactly that, and it implies the old total, so the separate sum is no longer needed. I also require each count to be above zero, since an empty batch would be a pointless draw call.

The override test has a similar hole. Its five items carry no block, an empty block, 0.5, 0.5 and 0.2, and it expects sorted sizes of 1, 2 and 2. A wrong grouping that pairs the first item with one 0.5 item and the empty block with the other 0.5 item, leaving 0.2 alone, also gives 1, 2 and 2. The test is about override values, yet it never compares any. If each item's overrides are compared with those of its batch, such a pairing fails whichever of the two members the batch refers to.

That comparison must not be by pointer. The two 0.5 blocks are separate objects that are meant to share a batch, so the batch can point to at most one of them. A null pointer and an empty block also have to count as equal, because the test states that an empty block counts as none. I therefore substitute an empty PropertyBlock for a missing one and compare with SameContent, which PropertyBlock already offers. This does not depend on whether the batch of plain items carries null or the address of the empty block, a detail that I have no reason to fix in a test.

These rules hold for any list, so they belong in the fixture and not in one test. I could copy the loop into each test, but the copies would drift apart, and the override comparison is long enough to obscure what each case is about. A BuildChecked member that calls BuildBatches, verifies the rules and returns the batches lets every caller keep its own specific expectations. The interleaved test then keeps its expectation of four batches, the override test its three sizes, and the queue test its exact order. The cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, so the case remains easy to find.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. That matters because a faulty order could contain an index beyond the items, and following it would read out of bounds. I check the sorted order first and return early if it is wrong. Inside the walk I also bound the position by the size of the order, so a batch with an excessive count produces a failed expectation and not an invalid access.

The remaining gap is a rule of its own. In the queue test the three glass items share a mesh and a material, carry no overrides and are neighbours in depth, so they form one batch of 3. Nothing there shows what happens when something different lies between two equal transparent items. A change that grouped transparent items more eagerly to save draw calls could break back-to-front blending, and that test would not notice.

The new case uses one glass material and five items. Items 0, 2 and 4 are faint boxes at depths 2, 9 and 5, item 1 is a faint sphere at depth 7, and item 3 is a strong box at depth 4. By falling depth the order has to be 2, 1, 4, 3, 0. Every neighbouring pair then differs in mesh or in override value, so five batches are right even though three of the items are equal. Grouping by equality alone would give three batches and the wrong order. The sphere exercises the mesh as a separator, and the strong box exercises the override value.

I expect all of this to pass with the current implementation, because DrawList.h promises grouping by queue, back-to-front sorting for transparent items, and batches cut from neighbours. I stay away from anything that it leaves open, such as the relative order of opaque groups or of transparent items at equal depth. The helper needs std::iota and std::sort, so I include their headers directly, which also covers the std::sort call that the override test makes on its sizes.

@@ -5,6 +5,10 @@
  * order. No graphics device is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/MeshShapes.h"
@@ -26,6 +30,37 @@
     item.overrides = overrides;
     return item;
   }
+  // A missing block and an empty one both mean "no override".
+  static bool SameOverrides(const PropertyBlock* a, const PropertyBlock* b) {
+    const PropertyBlock none{};
+    return (a ? *a : none).SameContent(b ? *b : none);
+  }
+  // Calls BuildBatches and checks what must hold for any list: the order names every item once, the
+  // batches cover it without gap or overlap, and each item agrees with its batch.
+  std::vector<Batch> BuildChecked(const std::vector<DrawItem>& items, std::vector<uint32_t>& order) {
+    std::vector<Batch> batches = BuildBatches(items, order);
+    std::vector<uint32_t> all(items.size());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+    if (sorted != all) return batches;  // the indices are not safe to follow
+    size_t next = 0;
+    for (const Batch& b : batches) {
+      EXPECT_EQ(b.first, next);
+      EXPECT_GT(b.count, 0u);
+      next = b.first + b.count;
+      for (size_t i = b.first; i < next && i < order.size(); ++i) {
+        // A batch's range indexes the order list, which in turn indexes the items.
+        const DrawItem& item = items[order[i]];
+        EXPECT_EQ(item.mesh, b.mesh);
+        EXPECT_EQ(item.material, b.material);
+        EXPECT_TRUE(SameOverrides(item.overrides, b.overrides)) << "item " << order[i];
+      }
+    }
+    EXPECT_EQ(next, items.size());
+    return batches;
+  }
   Mesh box_{BoxMesh()};
   Mesh sphere_{SphereMesh()};
   MaterialPtr tile_ = MakeMaterial("Gradient");
@@ -42,18 +77,8 @@
     items.push_back(Item(i % 2 ? box_ : sphere_, i % 3 ? *tile_ : *cat_));
   }
   std::vector<uint32_t> order;
-  std::vector<Batch> batches = BuildBatches(items, order);
+  std::vector<Batch> batches = BuildChecked(items, order);
   EXPECT_EQ(batches.size(), 4u);
-  size_t total = 0;
-  for (const Batch& b : batches) {
-    total += b.count;
-    for (size_t i = b.first; i < b.first + b.count; ++i) {
-      // A batch's range indexes the order list, which in turn indexes the items.
-      EXPECT_EQ(items[order[i]].mesh, b.mesh);
-      EXPECT_EQ(items[order[i]].material, b.material);
-    }
-  }
-  EXPECT_EQ(total, items.size());
 }
 
 TEST_F(BatchingTest, OverridesSplitOnlyWhenTheirValuesDiffer) {
@@ -64,7 +89,7 @@
   std::vector<DrawItem> items = {Item(box_, *tile_), Item(box_, *tile_, 0, &empty), Item(box_, *tile_, 0, &fadeA),
                                  Item(box_, *tile_, 0, &fadeB), Item(box_, *tile_, 0, &fadeC)};
   std::vector<uint32_t> order;
-  std::vector<Batch> batches = BuildBatches(items, order);
+  std::vector<Batch> batches = BuildChecked(items, order);
   ASSERT_EQ(batches.size(), 3u);  // no override (an empty block counts as none), 0.5 twice, 0.2
   std::vector<size_t> counts;
   for (const Batch& b : batches) counts.push_back(b.count);
@@ -77,13 +102,27 @@
   std::vector<DrawItem> items = {Item(box_, *glass_, 2.0f), Item(box_, *cat_, 5.0f), Item(box_, *glass_, 9.0f),
                                  Item(sphere_, *backdrop_, 50.0f), Item(box_, *glass_, 4.0f)};
   std::vector<uint32_t> order;
-  std::vector<Batch> batches = BuildBatches(items, order);
+  std::vector<Batch> batches = BuildChecked(items, order);
   // Backdrop 3 comes first, then opaque 1, then the glass items by falling depth: 9 (item 2), 4
   // (item 4), 2 (item 0).
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 4, 0}));
   // Transparent neighbours of equal material and mesh still share a call.
   EXPECT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches.back().count, 3u);
+}
+
+TEST_F(BatchingTest, TransparentDepthOrderWinsOverGrouping) {
+  PropertyBlock faint, strong;
+  faint.SetFloat("_Alpha", 0.2f);
+  strong.SetFloat("_Alpha", 0.8f);
+  // The three faint boxes are equal, but the sphere and the strong box lie between them in depth.
+  std::vector<DrawItem> items = {Item(box_, *glass_, 2.0f, &faint), Item(sphere_, *glass_, 7.0f, &faint),
+                                 Item(box_, *glass_, 9.0f, &faint), Item(box_, *glass_, 4.0f, &strong),
+                                 Item(box_, *glass_, 5.0f, &faint)};
+  std::vector<uint32_t> order;
+  std::vector<Batch> batches = BuildChecked(items, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 4, 3, 0}));
+  EXPECT_EQ(batches.size(), 5u);
 }
 
 TEST_F(BatchingTest, EmptyListGivesNoBatches) {
